The page cache mishandles requests that carry conditions other than a date. `If-None-Match:` is forwarded on a miss and on a revalidation, so a 304 about the client's copy can be taken as confirming ours, and the client gets an older page. An unexpired page is answered 304 by date even when the client's tags differ. A revalidation is also sent when the stored file is gone. Make a 304 always concern the copy it is used for, and make refetches ask for the whole page. Clients may then receive a full 200 where a 304 or 206 came before.

The question I start from is what a 304 means to a cache that sits between a client and a server. It is always a statement about one particular copy. If the client supplied the condition, the 304 is about the client's copy. If the cache supplied it, the 304 is about the file on disk. The present code mixes these two in several branches of `HandleRequest` and in `AnswerNotModified`.

The miss branch already knows the principle. Its comment says that the server must send the whole page for it to be stored, and it removes `If-Modified-Since:`, `Unless-Modified-Since:` and `Range:`. It does not remove `If-None-Match:`, which current browsers send whenever the origin gave them an `ETag:`. With that header still in the block, the server can answer 304, and there is then no page to store.

The revalidation branch has the more harmful form. `SetIfModifiedSince` replaces the date with the entry's `lastModified`, but a client's `If-None-Match:` stays beside it. RFC 9110 tells a server to ignore the date when tags are present, so the cache's own condition has no effect and the client's condition decides.

Take a stored page with the tag "v1", an origin that now has "v2", and a client that already holds "v2" and sends `If-None-Match: "v2"`. Under the present lines the block leaves with both conditions, and the server answers 304 because "v2" matches. In `Update` mode the contract is that a 304 is swallowed and the client is answered from disk, so it receives "v1". The entry is probably marked as validated at the same moment, which would keep the old page in use longer. Under the new lines only the cache's date goes out, the server sends "v2" with a 200, and that page can replace the stored one.

A second fault in the same branch is that it returns before anything looks at the file. When the stored file is missing or too short, the request still goes out with `If-Modified-Since:`, and a 304 then confirms a copy that nobody can send. The client probably receives a bare 304 even if it sent no condition at all, and the next request that needs revalidation takes the same path. The last lines of `HandleRequest` already handle a missing file by dropping the entry and fetching anew, but a revalidation never reaches them.

So I compute `revalidate` first and call `ServeFromDisk` before choosing `Update`. If it yields a reader, the reader is dropped and the conditional request goes out as today. If it yields null, control falls through to the existing recovery code and the decision stays `Web`. The cost is one extra open per revalidation, which is small next to the round trip to the server. The file can still vanish between the request and the response, and I leave that short window as it is.

The recovery code has a smaller gap of its own: it hands out a fresh ticket but leaves the client's headers in the block. A request with `Range:` for a page whose file is gone therefore asks the server for a part, although the comment there says the page is fetched and stored anew. That is the same situation as a miss, so it should prepare the block in the same way.

These three places need one rule, so I put it in a helper, `RemoveConditions`, and call it from the miss branch, from the recovery code and from `SetIfModifiedSince`. The alternative is to repeat the list of names at each call, and the present difference between the miss branch and the recovery code shows how such lists drift apart. Putting the call inside `SetIfModifiedSince` also means that a block cannot receive the cache's date while it still carries the client's tags.

The helper covers the three names already removed on a miss, plus `If-None-Match:` and `If-Range:`, because the latter has no meaning once `Range:` is gone. I leave `If-Match:` and `If-Unmodified-Since:` alone. When they fail, the server answers 412, which is addressed to the client and does not claim anything about the stored copy. The visible consequence is that a ranged request that revalidates now gets the whole page instead of a 206, as already happens on a miss.

`AnswerNotModified` has the local version of the same mistake. It reads only `If-Modified-Since:`, so a client that sends `If-None-Match: "v2"` together with a date not earlier than our `lastModified` is told 304 while we hold "v1". Simply returning `std::nullopt` whenever tags are present would be correct, but every browser that sends both headers would then download unexpired pages in full. I prefer to compare the tags.

The index record has no field for a tag, and its format has to stay. The stored file begins with the response head, however, so the tag is available there. `StoredTag` pulls the first chunk through a `CachedReader` and takes `ETag:` from it. This costs one read of at most one chunk, and only for requests that carry `If-None-Match:`. A request with only a date is still decided from the record without opening the file.

`NamesTag` uses the weak comparison that the RFC prescribes for this header, so `W/"v1"` and `"v1"` are equal. It walks the list by its quotes rather than by commas, because a comma is legal inside a tag. A lone `*` matches any page we can read. A malformed or unquoted tag matches nothing, and the safe result is that the client gets the full page. A stored page without a tag behaves the same way for a list of tags.

The text of the 304 stays byte for byte the same for a request with only a date, because `tagLine` is then empty. When tags decided the answer and the page has one, the 304 carries that `ETag:`, which the RFC expects. The comments in the class header that list the removed headers and describe the date test remain true as far as they go, but they should probably mention tags when that file is next touched.

Tests should pin down the block as well as the decision. On a miss and on a revalidation, `If-None-Match:` and `Range:` must be gone, and the revalidation must carry exactly one `If-Modified-Since:` with the entry's date. With the file deleted and `kCacheRevalidateAll` set, the mode must be `Web`, with a ticket and no condition in the block. For an unexpired page tagged "v1", the lists `"v0", W/"v1"` and `*` must give a 304, while `"v2"` with a late date must give a reader.

@@ -43,6 +43,17 @@
     if (!ba || !bb)
         return std::strcmp(a, b) == 0;
     return ba - a == bb - b && strncasecmp(a, b, size_t(ba - a)) == 0 && std::strcmp(ba, bb) == 0;
+}
+
+// Takes out the client's own conditions and byte range. They speak of the
+// copy the client holds: a 304 or 206 given for them says nothing about the
+// page the cache stores. "If-Match:" and "If-Unmodified-Since:" may stay: a
+// 412 is for the client alone.
+void RemoveConditions(std::string& block)
+{
+    for (const char* name :
+         {"If-Modified-Since:", "Unless-Modified-Since:", "If-None-Match:", "If-Range:", "Range:"})
+        hh::RemoveHeader(block, name);
 }
 
 // Pages meant for one user stay out of the cache.
@@ -65,6 +76,42 @@
             return true;
     }
     return false;
+}
+
+// The entity tag in the head that a stored page begins with; empty when the
+// origin gave none.
+std::string StoredTag(CachedReader& page)
+{
+    std::string chunk;
+    if (!page.Next(chunk))
+        return {};
+    return hh::HeaderText(chunk, "ETag:").value_or("");
+}
+
+// Whether the value of an "If-None-Match:" names the stored tag. The
+// comparison is the weak one, as RFC 9110 asks for this header: a "W/" before
+// either tag does not count.
+bool NamesTag(std::string_view list, std::string_view stored)
+{
+    if (list == "*")
+        return true;
+    if (stored.substr(0, 2) == "W/")
+        stored.remove_prefix(2);
+    if (stored.size() < 2 || stored.front() != '"')
+        return false;
+    // A comma may stand inside a tag, so the list is read by its quotes.
+    size_t pos = 0;
+    for (;;) {
+        size_t first = list.find('"', pos);
+        if (first == std::string_view::npos)
+            return false;
+        size_t last = list.find('"', first + 1);
+        if (last == std::string_view::npos)
+            return false;
+        if (list.substr(first, last + 1 - first) == stored)
+            return true;
+        pos = last + 1;
+    }
 }
 
 bool WriteAll(int fd, std::string_view data, int32_t& written)
@@ -547,19 +594,36 @@
 
 void PageCache::SetIfModifiedSince(std::string& block, const CacheEntry& e) const
 {
+    // A client's tag would overrule the date, and the 304 would be about its copy.
+    RemoveConditions(block);
     hh::ReplaceHeader(block, "If-Modified-Since:",
                       "If-Modified-Since: " + FormatRfc1123(Seconds(e.record.lastModified)) + "\r\n");
 }
 
 std::optional<std::string> PageCache::AnswerNotModified(std::string_view block, const CacheEntry& e) const
 {
-    auto text = hh::HeaderText(block, "If-Modified-Since:");
-    if (!text)
-        return std::nullopt;
-    auto since = ParseHttpDate(*text);
-    if (!since || *since < Seconds(e.record.lastModified))
-        return std::nullopt;
-    return "HTTP/1.0 304 OK\r\nServer: TARN\r\nDate: " + FormatRfc1123(Seconds(e.record.lastUsed)) + "\r\n\r\n";
+    std::string tagLine;
+    if (auto tags = hh::HeaderText(block, "If-None-Match:")) {
+        // Tags decide alone: a date beside them is ignored (RFC 9110). The
+        // index has no tag, so it is read from the stored head.
+        auto page = ServeFromDisk(e);
+        if (!page)
+            return std::nullopt;
+        std::string tag = StoredTag(*page);
+        if (!NamesTag(*tags, tag))
+            return std::nullopt;
+        if (!tag.empty())
+            tagLine = "ETag: " + tag + "\r\n";
+    } else {
+        auto text = hh::HeaderText(block, "If-Modified-Since:");
+        if (!text)
+            return std::nullopt;
+        auto since = ParseHttpDate(*text);
+        if (!since || *since < Seconds(e.record.lastModified))
+            return std::nullopt;
+    }
+    return "HTTP/1.0 304 OK\r\nServer: TARN\r\nDate: " + FormatRfc1123(Seconds(e.record.lastUsed)) + "\r\n" + tagLine
+        + "\r\n";
 }
 
 std::unique_ptr<CachedReader> PageCache::ServeFromDisk(const CacheEntry& e) const
@@ -703,9 +767,7 @@
     CacheEntryPtr m = FindEntry(*e);
     if (!m) {
         // The server must send the whole page for it to be stored.
-        hh::RemoveHeader(block, "If-Modified-Since:");
-        hh::RemoveHeader(block, "Unless-Modified-Since:");
-        hh::RemoveHeader(block, "Range:");
+        RemoveConditions(block);
         d.ticket = CacheTicket(std::move(e), false);
         return d;
     }
@@ -713,20 +775,26 @@
         Release(*m);
         return d;
     }
-    uint16_t flags = m_config.cacheFlags;
-    if ((flags & kCacheRevalidateAll) || ((flags & kCacheRevalidateStale) && IsStale(*m))) {
+    const uint16_t flags = m_config.cacheFlags;
+    const bool revalidate = (flags & kCacheRevalidateAll) || ((flags & kCacheRevalidateStale) && IsStale(*m));
+    if (!revalidate) {
+        if (auto answer = AnswerNotModified(block, *m)) {
+            Release(*m);
+            d.mode = FetchMode::Disk;
+            d.answer = std::move(*answer);
+            return d;
+        }
+    }
+    d.reader = ServeFromDisk(*m);
+    if (d.reader && revalidate) {
+        // The server is asked about the stored copy only while there is one:
+        // a 304 for a lost file would leave nothing to send.
+        d.reader.reset();
         SetIfModifiedSince(block, *m);
         d.mode = FetchMode::Update;
         d.ticket = CacheTicket(std::move(m), true);
         return d;
     }
-    if (auto answer = AnswerNotModified(block, *m)) {
-        Release(*m);
-        d.mode = FetchMode::Disk;
-        d.answer = std::move(*answer);
-        return d;
-    }
-    d.reader = ServeFromDisk(*m);
     Release(*m);
     if (d.reader) {
         d.mode = FetchMode::Disk;
@@ -738,6 +806,8 @@
             DropEntry(it, m->useCount != 0 || m->filling);
             break;
         }
+    // As for a page never stored: the server must send all of it.
+    RemoveConditions(block);
     d.ticket = CacheTicket(std::move(e), false);
     return d;
 }
